Some clicks in the calculator window leave lines that make no sense. A function button without a name still wraps the row's number, giving "(5)". A percentage is wrapped as it stands, giving "Sin(10%)". When a function line is wrapped anew, the figures are taken from its whole text, so a digit in the old function's name can slip into the number. On the first line, clicking a "/" gives "^", although that line may do neither. A nameless button should leave the row alone, treating a caption of blanks as no name, also for the screen reader. The other clicks should give a clean function line or a permitted operator.

The function buttons and the operator labels both turn a click directly into tape content, so whatever they write has to be something the recalculation can work with. I see four situations where that fails. They share one theme: the click handler trusts its input more than it should.

The first is the nameless button. The click handler builds its text from the button's caption, an opening bracket, the row's text and a closing bracket, and it never looks at whether the caption holds anything. With 5 in the row and an empty caption, the result is "(5)", which goes to the tape as well as to the row. An empty caption is a legitimate state here, because the code that shows the buttons already gives such a button, when it has no tool tip either, the accessible name "Empty function button" with its number.

For that click I want nothing to be written. The alternative is to disable nameless buttons, but that would change their look and might take away the tool tip that such a button can still carry. Opening the function editor instead is also tempting, yet it would surprise someone who merely missed the neighbouring button, and it adds behaviour that the problem does not call for. Leaving the row alone is the smallest correct answer.

Doing nothing still needs one piece of care. The buttons take keyboard focus when clicked, so a bare return would leave the user typing at the button. The normal path calls focusCurrentRow just before it recalculates, and I call it on this path too, with the row's own cursorPosition. I expect its argument to be the cursor position, since the normal path passes the place just before the closing bracket. The user can then go on typing where they stopped.

A caption made only of blanks has the same effect as an empty one: " " and 5 give " (5)". I therefore decide on the trimmed caption, and I use the same test for the accessible name. Otherwise a button with a blank caption and no tool tip would do nothing when clicked and would also have no useful name for a screen reader. The caption and the tool tip themselves are still set exactly as they are defined.

The second situation is the percentage. The present condition sends the row through digitFilter only when it contains a bracket. The text "10%" has none, so a click on Sin gives "Sin(10%)". The program's line forms are total modifiers, function calls around a number and percentages on their own, and a percent sign inside the brackets is none of these, so the total probably ends in an error. With the new condition "10%" counts as an expression, and the same click gives "Sin(10)".

I did consider turning 10% into 0.1. A percentage on the tape is probably relative to the running total, however, so 0.1 would be a guess about what the user means. Taking the bare figures is what already happens to a row that holds a function, and the result is plainly readable in the row, where it can be corrected at once. I remove the percent sign myself before calling digitFilter, so the outcome does not depend on how that function treats the sign.

The third situation is wrapping a function line anew. Today digitFilter gets the whole text, function name included. Button names are free text, so a name such as "Vol2" is possible. For "Vol2(5)" the filter sees both the 2 and the 5, and since it probably keeps every figure, a click on Sin would give "Sin(25)". Under the new code the filter receives just "5", and the line becomes "Sin(5)". For a name without figures, such as "Cos(30)", the filter receives "30", and the click gives "Sin(30)" as the user would expect.

To find the argument I take the last opening bracket and the first closing bracket after it, which is the innermost pair in a nested call. Half-typed texts need to work as well. In "Sin(30" there is no closing bracket, so the argument runs to the end. In "30)" there is no opening bracket, lastIndexOf gives -1, and the argument starts at position 0. Both give "30". For "Sin(" the argument is empty, so the new function gets empty brackets with the cursor between them. I keep the intermediate setText on the row, because handlers on the row's text may rely on seeing that step.

The fourth situation is the operator cycle. The comment on nextOperator says that line 0 never divides or raises, and the step after "x" respects this by going back to "+". The step after "/" ignores firstLine and returns "^". The cycle itself never reaches "/" on the first line, but such an operator can probably arrive there from an opened file or a paste. One click then turns a "/" into a "^", which is just as forbidden. I let "/" go to "+" on the first line; "^" already goes to "+" on every line.

On other lines the cycle stays as it is, and so does the default branch that returns an unknown operator unchanged. A line without any operator is a state of its own in the tape, and giving it one on a click would be a different decision.

Tests should click an empty and a blank button and check that the row, the tape and the cursor position are unchanged and that the row has the focus. They should check that "10%" becomes "Sin(10)", that "Vol2(5)" becomes "Sin(5)", and that "Sin(30" and "30)" both wrap to 30. A plain 5 must still give "Sin(5)". For the operators, a first line holding "/" should show "+" after one click, while a later line should still go from "/" to "^".

@@ -1,5 +1,6 @@
-// The function buttons, which wrap the current row's number in a function, and the operator
-// labels, which cycle their line's operator.
+// The function buttons, which wrap the current row's number in a function (a button without a
+// name writes nothing), and the operator labels, which cycle their line's operator through
+// those the line may have.
 #include "mainwindow/Diruvuv_Orozezadi.h"
 
 #include "controls/LumoButton.h"
@@ -27,7 +28,13 @@
     return {at, "", nullptr, render, 12, 3};
 }
 
-/// The operator that follows `op` when its label is clicked; line 0 never divides or raises.
+/// True for a button that has a function name to write; a caption of blanks is none.
+bool isNamedButton(const FunctionDefinition& definition) {
+    return !QString::fromStdString(definition.caption).trimmed().isEmpty();
+}
+
+/// The operator that follows `op` when its label is clicked; line 0 never divides or raises,
+/// so a "/" or "^" that came to stand there goes back to "+".
 char nextOperator(char op, bool firstLine) {
     switch (op) {
     case '+':
@@ -37,12 +44,32 @@
     case 'x':
         return firstLine ? '+' : '/';
     case '/':
-        return '^';
+        return firstLine ? '+' : '^';
     case '^':
         return '+';
     default:
         return op;
     }
+}
+
+/// True for a row's text that is more than a number: a function line, also one typed in part,
+/// or a percentage.
+bool isExpressionRow(const QString& text) {
+    return text.contains(QLatin1Char('(')) || text.contains(QLatin1Char(')')) ||
+           text.contains(QLatin1Char('%'));
+}
+
+/// The part of an expression that holds its number: what stands in the innermost brackets, so
+/// that a figure in the function's name stays out of it, without the percent sign. A bracket
+/// that is missing counts as standing at the text's start or end.
+QString argumentFigures(const QString& text) {
+    const qsizetype start = text.lastIndexOf(QLatin1Char('(')) + 1;
+    qsizetype end = text.indexOf(QLatin1Char(')'), start);
+    if (end < 0)
+        end = text.size();
+    QString argument = text.mid(start, end - start);
+    argument.remove(QLatin1Char('%'));
+    return argument;
 }
 
 } // namespace
@@ -64,8 +91,9 @@
         const FunctionDefinition& definition = m.settings.buttons[i];
         Stific[i]->setCaption(QString::fromStdString(definition.caption));
         Stific[i]->setToolTip(QString::fromStdString(definition.toolTip));
-        // A button without a caption still needs a name for a screen reader.
-        Stific[i]->setAccessibleName(definition.caption.empty() && definition.toolTip.empty()
+        // A button without a caption, or with a blank one, still needs a name for a screen
+        // reader.
+        Stific[i]->setAccessibleName(!isNamedButton(definition) && definition.toolTip.empty()
                                          ? QStringLiteral("Empty function button %1").arg(i + 1)
                                          : QString());
     }
@@ -76,11 +104,19 @@
         openFunctionEditor();
         return;
     }
+    const FunctionDefinition& definition = m.settings.buttons[Index];
     QLineEdit* box = CalAmount[m.CurrentRow];
-    // A row that holds a function already is wrapped anew around its bare figures.
-    if (box->text().contains(QLatin1Char('(')) || box->text().contains(QLatin1Char(')')))
-        box->setText(digitFilter(box->text()));
-    const QString e = QString::fromStdString(m.settings.buttons[Index].caption) + QLatin1Char('(') +
+    if (!isNamedButton(definition)) {
+        // There is no function to write: the row keeps its text, and typing goes on in it
+        // where the cursor was.
+        focusCurrentRow(box->cursorPosition());
+        return;
+    }
+    // A row that holds a function or a percentage already is wrapped anew around the bare
+    // figures of its argument.
+    if (isExpressionRow(box->text()))
+        box->setText(digitFilter(argumentFigures(box->text())));
+    const QString e = QString::fromStdString(definition.caption) + QLatin1Char('(') +
                       box->text() + QLatin1Char(')');
     m.tape.setValue(lineOf(m.CurrentRow), e.toStdString());
     box->setText(e);
